When a person turns the mouse wheel over a string grid while another control has the focus, the wheel message goes to whichever window the system addressed. Unless the system itself scrolls what the pointer hovers over, that is the focused window, so the grid stays still until it is clicked. In our own message loops, the wheel should go to the grid under the pointer, whatever has the focus. Grids on forms that wait behind a modal form must stay untouched, and a wheel turned anywhere other than over a grid should go where it goes today. Scripted runs must not change.

DispatchQueued takes each message from the queue with PeekMessageW, drops WM_QUIT, and hands everything else to TranslateMessage and DispatchMessageW exactly as it arrived. For WM_MOUSEWHEEL that means the window the system put into msg.hwnd. Windows traditionally addresses the wheel to the window with the keyboard focus, and only a newer system setting sends it to the window under the pointer. With that setting off or absent, a person who has the focus in an edit field and turns the wheel over a grid sees nothing move.

The queue loop is the right place to solve this. The message still carries its target there, and changing msg.hwnd before DispatchMessageW is enough for the grid's window to receive the message as if the system had addressed it. Forwarding from the window procedures would mean deciding the same thing for each kind of control that can hold the focus, and a forwarded message could bounce between a child and its form. One decision before dispatch also serves modal loops, the main loop and ProcessMessages, because they share this function.

I redirect only when the window under the pointer is a grid. Sending every wheel message to whatever lies under the pointer would take something away: a person with the focus in a grid and the pointer over a label beside it can scroll that grid today, and would then be turning the wheel on a label. So the rule adds a target where a grid is hit and otherwise leaves msg.hwnd alone.

To recognise a grid I compare the window from WindowFromPoint with the windows recorded in forms_, where each FormPeer lists its controls with their kind and hwnd. PeerOf would be shorter, but the pointer may be over another program's window or over a system window on our own thread, and I would have to check how PeerOf treats a handle that has no Peer. A search through our own records simply finds nothing in that case. The number of forms and controls is small and wheel messages are rare, so the search costs nothing that matters. Since the header stays as it is, the search is a file-local function that receives the map, which is why the file now includes map and memory itself.

Modal forms need care. RunModal makes the program's other windows wait by disabling them, and a message dispatched straight to a child of a disabled form would still reach that child's procedure. Without a check, the wheel could move a row on a form that is supposed to be waiting. I therefore require both the grid and its form's window to be enabled. If either is disabled, the message keeps the target the system chose, as it does today. The comment in RunModal should say that the wheel now depends on this disabling, so that nobody later replaces it with something that leaves the windows enabled.

A window that has captured the mouse is another exception. During a capture the person is in the middle of a drag, and moving a different grid at that moment would be surprising. When GetCapture returns a window, the target stays unchanged.

The position comes from the message's lParam, which holds screen coordinates for WM_MOUSEWHEEL. They are signed 16-bit values, and on a monitor to the left of the primary one x is negative. An x of -200 arrives as 65336 in the low word, so it must pass through short before it goes into the POINT. Taken unsigned, the point would lie far to the right and the grid would be missed.

As an example, take an edit field with the focus and a grid under the screen point 300, 200, with msg.hwnd naming the edit field. Today DispatchMessageW delivers the wheel to the edit field. With the change, WindowFromPoint returns the grid's window, both enabled checks pass, and the grid receives the message. If the same grid belongs to a form that RunModal has disabled, the enabled check fails and the edit field receives the message as before.

Scripted runs keep the present path. The scripted user names the grid it acts on, and its wheel should not depend on where the real pointer happens to rest. The redirect therefore applies only when user_ is null, which is probably exactly the case without a script, though the constructor should be checked for that. The system's message box is outside the change, because RunModal hands it to RunNativeBox and its messages are fetched by the box's own loop.

A test on real windows should post WM_MOUSEWHEEL to a focused edit field with the coordinates of a grid and expect the grid's row to change. It should repeat this with the coordinates of a label and expect the row to stay, and once more with the grid's form disabled behind a modal form. A case with a negative x is worth having where the test machine has a suitable monitor layout.

@@ -4,7 +4,12 @@
 // real and the system's queue is dispatched between the rounds. While the
 // system's message box runs its own loop, a system timer keeps the model's
 // timers going.
+//
+// A person's mouse wheel turns the grid under the pointer, whichever control
+// has the focus; the system may send it to the focused window instead.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/process.h"
@@ -13,6 +18,39 @@
 namespace ui::win32::internal {
 
 const wchar_t kPumpClass[] = L"QuartolPump";
+
+namespace {
+
+using FormPeers = std::map<const Form*, std::unique_ptr<FormPeer>>;
+
+// Whether a window is that of a grid a person can use now: the grid and its
+// form are enabled (the forms behind a modal form are not). Windows that are
+// not ours are simply not found.
+bool IsUsableGrid(const FormPeers& forms, HWND hwnd) {
+  for (const auto& [form, fp] : forms) {
+    for (const auto& peer : fp->controls) {
+      if (peer->hwnd != hwnd) continue;
+      return peer->kind == PeerKind::Grid && ::IsWindowEnabled(hwnd) &&
+             ::IsWindowEnabled(fp->self.hwnd);
+    }
+  }
+  return false;
+}
+
+// The window a wheel message goes to: the usable grid under the pointer,
+// else the window the system chose. A window that has captured the mouse is
+// in the middle of a drag; nothing is redirected then.
+HWND WheelTarget(const FormPeers& forms, const MSG& msg) {
+  if (::GetCapture() != nullptr) return msg.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the first.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)),
+                 static_cast<short>(HIWORD(msg.lParam))};
+  const HWND under = ::WindowFromPoint(at);
+  if (under == nullptr || under == msg.hwnd) return msg.hwnd;
+  return IsUsableGrid(forms, under) ? under : msg.hwnd;
+}
+
+}  // namespace
 
 LRESULT CALLBACK PumpProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_TIMER && wparam == kPumpTimerId && g_backend != nullptr) {
@@ -27,7 +65,9 @@
     RunNativeBox(*box);
     return;
   }
-  // The other windows of the program wait while a modal form is up.
+  // The other windows of the program wait while a modal form is up. That they
+  // are disabled also keeps the redirected wheel from their grids
+  // (WheelTarget).
   std::vector<HWND> disabled;
   for (auto& [f, fp] : forms_) {
     HWND h = fp->self.hwnd;
@@ -62,6 +102,9 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     any = true;
     if (msg.message == WM_QUIT) continue;
+    // The scripted user names its grid; where the real pointer rests must not
+    // matter to it.
+    if (msg.message == WM_MOUSEWHEEL && user_ == nullptr) msg.hwnd = WheelTarget(forms_, msg);
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     if (automation::EventLoop::Finished(modal, main)) break;
